The event detail tests hardly touch what a sheet shows of an event's guests. No test reads a guest row's name, address or reply text, and the mail button is only checked as absent. The check that an orphaned busy block offers no replies would also pass without the orphan rule, because the user is not a guest there. Please cover the four reply texts, a guest without an address, when the mail button appears, and when reply controls stay hidden: for an uninvited user, a plain meeting and an orphaned block the user is invited to.

The model behind the detail sheet carries several fields about guests: a list of `GuestRow` values, the `showsMail` flag, the optional `selfGuest`, and `showsReplies()`, which is computed from other fields. The tests should say what each of these holds for a typical event. At present, the ordinary event only says that `showsMail` is false, and the orphaned block only says that its guest list is empty and its replies are hidden. Those are all negative answers, and a model that never filled any of these fields would give them too.

The guest rows are the largest gap. A `GuestRow` holds the guest's id, name, address and a reply text, and the header documents four texts: 参加, 未定, 不参加 and 未回答. They pair with the accepted, tentative, declined and pending cases of `GuestStatus`. Swapping two of them would tell the user that somebody who declined is coming, so I want each status tied to its text by a check.

The second weakness is subtler. `showsReplies()` is true when the block is not orphaned and either `selfGuest` has a value or the item is a task. The orphaned block under test lies in calendar 21, whose account has no address, so `selfGuest` is absent there, and the block is a copy of a meeting, not of a task. The right-hand side of the condition is therefore already false, and the orphan term decides nothing.

With values: for the block in calendar 21 the expression is not-true and (false or false), which is false. Without the orphan term it would be (false or false), which is still false, so the present check cannot notice the loss. For a block of the same source in calendar 22, the account's address matches the guest's address, and the expression becomes not-true and (true or false). That is false only because of the orphan term; without it the result would be true and the check would fail.

I therefore keep the existing block and its checks and put a second one beside it, in calendar 22. Simply moving the first block would be shorter, but that test also says that the block names its own calendar, and I do not want to disturb that. Before building the second model I assert that `userGuest` finds the user for this block. If the fixture accounts change later, the test then fails at its premise instead of quietly becoming weak again.

For the guest rows I use one guest per status in a single event. One of them, the declined guest, has an empty address, because the header says that `email` is empty in that case and the view leaves the line out. For that guest, id 62 and name "c", the expected row has an empty `email` and the reply 不参加. For the accepted guest, id 60, it has the guest's address and 参加. Today neither row is looked at.

I look the rows up by guest id and not by index. The header does not promise an order for the guest rows, and fixing one here would turn an assumption into a requirement. A small helper, `guestRowOf`, returns a pointer into the model or null, and comparing the number of rows with the number of guests catches a row too many. The pointer is only valid while the model lives, so the helper's comment says so, and the tests keep the model in a local variable.

None of these four guests is the user, which gives a useful extra check on the same model. An event can have a full guest list and still leave `selfGuest` empty and the reply controls hidden. I state both there, because a mistake that offered replies whenever there are guests would otherwise go unnoticed.

The mail button deserves its own table of cases. The header says that it shows when a guest has an address, and that the link itself is only made when the button is pressed. The two answers are therefore given separately and could drift apart. For each case I check `showsMail` and also whether `mailLink` yields a link, against the same expected value. A button that leads to no link, or a possible link without a button, then fails.

The cases are no guests, one guest without an address, one guest with an address, and a guest without an address followed by one with. The first two expect false, the last two true. The mixed case matters most: a check that looked only at the first guest would give false for it, while the documented rule gives true. I do not assert `showsActions` in this table, because whether mail alone opens the action row is not documented, and a test should not guess it.

The user's own reply is already covered for calendars that have no usable address: the account without one, and the built-in calendar. The remaining reason for having no reply is that the user is simply not on the guest list. Removing the user's entry from the event gives exactly that, in a calendar whose account does have an address. `selfGuest` is then empty, the replies are hidden, and `replyDraft` gives nothing even for a status that would otherwise be new.

In that uninvited case I also check that the other guest still has a row with the reply 参加 and that the removed entry has none. This separates two things that could be confused: the event still has a guest list to show, but that list gives the user nothing to answer. It also uses the lookup helper on both of its outcomes, a found row and a missing one.

The last check concerns the contrast between tasks and meetings. A task offers reply controls because of its kind, without any guest entry for the user, so I state that `isTask` is true while `selfGuest` is empty. The plain meeting next to it, with neither guests nor the task kind, must show no replies. Today that meeting is only checked for its kind line and for not being struck through, so a model that offered replies on everything would pass there.

Nothing in the program changes, and the existing checks keep their conditions. The expected values come from the header's documented rules and from `showsReplies()` itself, so they should hold for the model as it stands. The addresses reuse the sample one that the tests already have, and the comment at the top of the file has to mention the guest rows and the reply controls, since it describes what the tests look at. The ordinary event also states that its guest list is empty, which explains why its mail button is absent.

@@ -2,9 +2,10 @@
  * Exercises EventDetailModel, the plain data a detail sheet shows for one event, built by
  * Data::model from fixture accounts, calendars, tags and events in the Tokyo context. Each test
  * fills Data::events, builds the model for one event, and checks its rows (by symbol and by
- * position), kind line, colours and action flags. Other tests call the static helpers
- * notificationText, calendarNames, mailLink, replyDraft and userGuest directly. Several tests read
- * rows by index, so they rely on the row order that RowsOfAnOrdinaryEvent pins down.
+ * position), guest rows (by guest id), kind line, colours, action flags and reply controls. Other
+ * tests call the static helpers notificationText, calendarNames, mailLink, replyDraft and userGuest
+ * directly. Several tests read rows by index, so they rely on the row order that
+ * RowsOfAnOrdinaryEvent pins down.
  */
 #include "Stores/CalendarFixtures.h"
 #include "Support/Theme.h"
@@ -79,6 +80,15 @@
     return symbols;
 }
 
+// Finds a guest's row by the guest's id, so no test depends on the order of the guest rows. The
+// pointer is into the model, which must outlive it; null when the guest has no row.
+const EventDetailModel::GuestRow *guestRowOf(const EventDetailModel &model, const QUuid &guestID)
+{
+    const auto row = std::find_if(model.guests.begin(), model.guests.end(),
+        [&guestID](const EventDetailModel::GuestRow &candidate) { return candidate.id == guestID; });
+    return row == model.guests.end() ? nullptr : &*row;
+}
+
 TEST(EventDetailModelTest, NotificationTexts)
 {
     // An empty list gets its own text, not an empty string.
@@ -160,7 +170,8 @@
     EXPECT_TRUE(model.showsActions) << "a link, even the placeholder, shows the action row";
     EXPECT_FALSE(model.joinURL);
     EXPECT_FALSE(model.showsMeetingNote);
-    EXPECT_FALSE(model.showsMail);
+    EXPECT_TRUE(model.guests.isEmpty());
+    EXPECT_FALSE(model.showsMail) << "no guest, no mail button";
 }
 
 TEST(EventDetailModelTest, CalendarNamesOfAGroupFollowTheStoreOrder)
@@ -199,6 +210,17 @@
     EXPECT_TRUE(model.guests.isEmpty());
     EXPECT_FALSE(model.showsActions);
     EXPECT_FALSE(model.showsReplies());
+
+    // The account of calendar 21 has no address, so the user is no guest of the block above. In
+    // calendar 22 the user is one, and only the orphaned state keeps the replies away.
+    CalendarEvent invited = busyBlockOf(source, id(3), id(22));
+    invited.guests = source.guests;
+    data.events = {invited};
+    ASSERT_TRUE(EventDetailModel::userGuest(invited, data.calendars, data.accounts));
+    const EventDetailModel invitedModel = data.model(invited);
+    EXPECT_TRUE(invitedModel.isOrphanedBusyBlock);
+    EXPECT_TRUE(invitedModel.guests.isEmpty());
+    EXPECT_FALSE(invitedModel.showsReplies());
 }
 
 TEST(EventDetailModelTest, ActionsFollowTheLinkAndTheCalendar)
@@ -230,6 +252,64 @@
     }
 }
 
+TEST(EventDetailModelTest, GuestRowsShowTheNameTheAddressAndTheReply)
+{
+    // One guest per reply. None of them is the user, and the declined one has no address.
+    const QString address = u"other@example.com"_qs;
+    const struct {
+        Guest guest;
+        QString reply;
+    } cases[] = {
+        {Guest {id(60), u"a"_qs, address, GuestStatus::accepted}, u"参加"_qs},
+        {Guest {id(61), u"b"_qs, address, GuestStatus::tentative}, u"未定"_qs},
+        {Guest {id(62), u"c"_qs, QString(), GuestStatus::declined}, u"不参加"_qs},
+        {Guest {id(63), u"d"_qs, address, GuestStatus::pending}, u"未回答"_qs},
+    };
+    CalendarEvent e = meeting(1, id(20));
+    for (const auto &c : cases)
+        e.guests.append(c.guest);
+    Data data;
+    data.events = {e};
+    const EventDetailModel model = data.model(e);
+    EXPECT_EQ(model.guests.size(), e.guests.size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.guest.name.toStdString());
+        const EventDetailModel::GuestRow *row = guestRowOf(model, c.guest.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->name, c.guest.name);
+        EXPECT_EQ(row->email, c.guest.email);
+        EXPECT_EQ(row->reply, c.reply);
+    }
+    EXPECT_FALSE(model.selfGuest);
+    EXPECT_FALSE(model.showsReplies()) << "guests alone offer the user no reply";
+}
+
+TEST(EventDetailModelTest, TheMailButtonNeedsAGuestWithAnAddress)
+{
+    const Guest reachable {id(60), u"a"_qs, u"other@example.com"_qs, GuestStatus::accepted};
+    const Guest unreachable {id(61), u"b"_qs, QString(), GuestStatus::accepted};
+    const struct {
+        const char *name;
+        QList<Guest> guests;
+        bool mail;
+    } cases[] = {
+        {"no guests", {}, false},
+        {"no address", {unreachable}, false},
+        {"an address", {reachable}, true},
+        {"an address after a guest without one", {unreachable, reachable}, true},
+    };
+    Data data;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CalendarEvent e = meeting(1, id(20));
+        e.guests = c.guests;
+        data.events = {e};
+        EXPECT_EQ(data.model(e).showsMail, c.mail);
+        // The link is made only when the button is pressed, so the two must agree.
+        EXPECT_EQ(EventDetailModel::mailLink(e).has_value(), c.mail);
+    }
+}
+
 TEST(EventDetailModelTest, MailLinksEncodeEveryAddressAndTheSubject)
 {
     CalendarEvent e = meeting(1, id(20));
@@ -289,6 +369,20 @@
     CalendarEvent local = e;
     local.calendarID = CalendarSource::sorvel().id;
     EXPECT_FALSE(EventDetailModel::userGuest(local, data.calendars, data.accounts)) << "the built-in calendar";
+
+    // Without the user's entry the other guest is still listed, but there is nothing to answer.
+    CalendarEvent uninvited = e;
+    uninvited.guests.removeLast();
+    data.events = {uninvited};
+    const EventDetailModel uninvitedModel = data.model(uninvited);
+    const EventDetailModel::GuestRow *other = guestRowOf(uninvitedModel, id(60));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->reply, QStringLiteral("参加"));
+    EXPECT_FALSE(guestRowOf(uninvitedModel, id(61)));
+    EXPECT_FALSE(uninvitedModel.selfGuest);
+    EXPECT_FALSE(uninvitedModel.showsReplies());
+    EXPECT_FALSE(EventDetailModel::replyDraft(
+        uninvited, data.events, data.calendars, data.accounts, GuestStatus::declined, kTokyo));
 }
 
 TEST(EventDetailModelTest, TasksAndKindLines)
@@ -308,6 +402,10 @@
     // strike-through.
     EXPECT_EQ(data.model(busy).kindLine, QStringLiteral("予定あり"));
     EXPECT_FALSE(data.model(busy).isStruckThrough);
+    // The task offers replies by its kind alone; a meeting without guests offers none.
+    EXPECT_TRUE(model.isTask);
+    EXPECT_FALSE(model.selfGuest);
+    EXPECT_FALSE(data.model(busy).showsReplies());
 }
 
 } // namespace
